When a string table has a table that is not an object or an entry that is not a string, the problem text quotes the name exactly as read. A name holding a line break splits the message, a quote or backslash in it blurs where the name ends, and a zero-width or no-break space makes it look like a different, correct name. Whoever repairs the file then looks in the wrong place. Such characters should appear in the message as JSON escapes. Other names, including accented or non-Latin ones, should read as today, and the loaded tables should keep their names unchanged.

The problem text is the only help someone gets when a table file is refused, and the name in it is what they search for. Today `Finish` passes `name` and `key` straight into `fmt::format`, between literal `\"` characters. That works as long as the name consists of characters that are visible and do not clash with the quoting around them. JSON gives no such guarantee, because a key can be any string, including one with escaped control characters.

Take the file {"Menu": {"Open\n": 1}}, where the key ends in an escaped line break. By the time `Finish` sees the key, the escape has become a real line break. The present format call therefore gives `the entry "Menu/Open`, then a new line, then `" is a number, not a string`. The message is split in two, and neither half tells the reader that the line break belongs to the key. With the new code the same file gives `the entry "Menu/Open\n" is a number, not a string` on one line, spelled just as it stands in the file.

The second example is more misleading. In {"Menu": {"Open": "Open", "Open\u200b": 3}} the second key ends in a zero-width space, which is easily picked up when text is pasted from a document. The present message reads as `the entry "Menu/Open" is a number, not a string`, although the `Open` entry that the reader finds is a perfectly good string. Afterwards it reads `the entry "Menu/Open\u200b" is a number, not a string`, and the stray character is obvious.

Quotes and backslashes are a milder form of the same fault. A table called `Say "hi"` that holds an array is reported today as `the table "Say "hi"" is an array, not an object`. The reader has to guess which quote closes the name. Writing the inner quotes as `\"` removes the guess, and a backslash must then be doubled as well, since otherwise a real backslash followed by `n` would look the same as an escaped line break.

The obvious shortcut is to let the library do it with `Json(name).dump()`. By default that escapes quotes, backslashes and the control characters below 0x20, but it leaves the zero-width space alone, so the second example would stay as confusing as it is now. With its ASCII option switched on it escapes everything beyond ASCII, which would turn a Cyrillic or accented name into a row of `\u` codes. That is worse for the people who write these files. Neither setting fits, so I write a small function, `Spelled`, which escapes only what is hard to read.

`Spelled` needs code points rather than bytes, because many of the characters in question take two or three bytes in UTF-8. `NextCodePoint` decodes one sequence and advances the index. For the zero-width space the bytes are E2 80 8B: the lead byte contributes 2, and the two following bytes bring the value to 0x200B. The nlohmann parser rejects ill-formed UTF-8 inside strings, and a syntax error takes precedence over these problems, so the decoder may rely on well-formed input. I still bound its loop by the size of the text, which costs nothing.

`IsHardToSee` is a deliberate short list: the control characters on both sides of ASCII, the no-break space, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the word joiner group and the byte order mark. It does not try to follow every Unicode category. Every code point in it fits in four hex digits, so `\u{:04x}` is enough and I need no surrogate pairs. An emoji or another character outside that range is copied as its original bytes.

Some of these characters have honest uses. French text uses no-break spaces, and Persian uses the zero-width non-joiner. Escaping them in a problem text is still right, because the message exists to show which key is meant, and a reader comparing it with the file benefits from seeing them. It does not touch the texts that are displayed to users, since `Spelled` is applied only in the two format calls.

That is also why I escape at the moment of reporting and not when a name is read. The names in `tables_` become the keys of `file.tables`, and lookups must find them exactly as the file defines them. The sorted order of the maps also decides which problem is reported first, so escaped keys could change that choice. A quote, for example, sorts before most characters but would start with a backslash once escaped. I say in the comment above the loop that the order is that of the names as read.

I leave the slash between table and key as it is. The header documents the form "T/k", and a name that itself contains a slash would need a different format to be unambiguous. That would alter messages that are readable today, and it is a separate decision. Likewise, the wording around the names and the choice of the first problem stay the same, because only the `name` and `key` arguments change.

Localization.cpp calls `StringTableFile::Parse(text)` and also uses `NotJson` for parser messages. Neither signature changes, so it compiles as before and receives the same struct. The one difference it can notice is the spelling of an unusual name inside `problem`. I expect it only passes that text on, though it is worth checking that nothing there matches on it.

Tests should pin down the three examples above, one each for the line break, the zero-width space and the quotes, and compare the full message. A backslash in a name should come out doubled. A name such as `Größe` must appear unescaped, which guards against escaping too much and exercises the two-byte path through the decoder. One more case should load a valid file whose key contains a line break and check that `tables` still holds the key with the real line break. A control character without a short form, such as U+0001, should give `\u0001`.

@@ -3,7 +3,8 @@
  * each value under its table and key. Values of the wrong type are noted rather than stopping the
  * read, because a later duplicate may replace them and a later syntax error takes precedence over
  * them. Finish must come after the parse: it either picks the one problem to report or moves the
- * collected texts into the result.
+ * collected texts into the result. A problem spells the names it quotes with JSON escapes where they
+ * would be hard to read, while the result keeps every name as it was read.
  */
 #include "platform/StringTableFile.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The code point that starts at `at`, which is moved past it. The parser refuses ill-formed UTF-8,
+// so a name always consists of whole sequences.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    auto point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i)
+        point = (point << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    return point;
+}
+
+// Whether a character breaks the line, leaves no mark or passes for a plain space. All of them fit
+// in the four digits of a \u escape.
+bool IsHardToSee(char32_t point) {
+    return point < 0x20                             // control characters
+           || (point >= 0x7F && point <= 0xA0)      // more of them, and the no-break space
+           || point == 0xAD                         // soft hyphen
+           || (point >= 0x200B && point <= 0x200F)  // zero-width characters, direction marks
+           || (point >= 0x2028 && point <= 0x202F)  // line separators, narrow no-break space
+           || (point >= 0x2060 && point <= 0x206F)  // word joiner and its like
+           || point == 0xFEFF;                      // byte order mark
+}
+
+// A name as a problem quotes it: with JSON escapes for quotes, backslashes and what is hard to see,
+// so that it can be found in the file. Letters of any script stay as they are, which the library's
+// own dump offers only together with unescaped zero-width characters.
+std::string Spelled(std::string_view name) {
+    std::string spelled;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t point = NextCodePoint(name, at);
+        if (point == U'"' || point == U'\\') {
+            spelled += '\\';
+            spelled += name[start];
+        } else if (point == U'\n') {
+            spelled += "\\n";
+        } else if (point == U'\r') {
+            spelled += "\\r";
+        } else if (point == U'\t') {
+            spelled += "\\t";
+        } else if (IsHardToSee(point)) {
+            spelled += fmt::format("\\u{:04x}", static_cast<unsigned>(point));
+        } else {
+            spelled += name.substr(start, at - start);
+        }
+    }
+    return spelled;
+}
 
 // What a table is in the file: its entries and, by key, those that are no text.
 struct TableSeen {
@@ -93,15 +145,17 @@
         }
         // All tables are checked before any is moved, so a problem leaves the result without
         // tables. The maps are sorted, so the first hit is the lowest name and, within it, the
-        // lowest key.
+        // lowest key. That is the order of the names as read, not as Spelled writes them.
         for (auto& [name, table] : tables_) {
             if (table.notAnObject) {
-                file.problem = fmt::format("the table \"{}\" is {}, not an object", name, *table.notAnObject);
+                file.problem = fmt::format("the table \"{}\" is {}, not an object", Spelled(name),
+                                           *table.notAnObject);
                 return file;
             }
             if (!table.notTexts.empty()) {
                 const auto& [key, what] = *table.notTexts.begin();
-                file.problem = fmt::format("the entry \"{}/{}\" is {}, not a string", name, key, what);
+                file.problem = fmt::format("the entry \"{}/{}\" is {}, not a string", Spelled(name),
+                                           Spelled(key), what);
                 return file;
             }
         }
